The slider sends "change" for a step made with the mouse wheel, but no "change_end" follows it. The program only hears that the move ended when some later, unrelated key or button release reaches the slider, and that late event carries whatever value the slider has by then. A touch that the system cancels has the same problem. Programs that save or apply a value on "change_end" therefore miss these moves or act at the wrong moment. A wheel step made on its own, and a cancelled touch that moved the slider, should send "change_end" promptly. Drags and key moves should still end on release.

The change-value handler snaps the requested value, sets it, sets moved_ and sends "change". The matching "change_end" comes from one place only, the legacy event controller. That controller requires moved_ to be set and the event to be BUTTON_RELEASE, KEY_RELEASE or TOUCH_END. This is right for input that is held and then let go, but GTK's range also routes the mouse wheel through change-value, and a wheel turn has no release.

Take a slider resting on 5 where 7.5 is the next step, and a wheel turn that asks for 7.5. Under the present lines the handler sends "change" with 7.5 and leaves moved_ true, and nothing else happens. If the program then sets the slider to 2.5 and the user releases a key that moves nothing while the slider has focus, the controller finds moved_ still set and sends "change_end" with 2.5. The user never moved to that value, and the event arrives at a moment unrelated to the wheel. With the new lines the same turn sends "change" with 7.5 and then at once "change_end" with 7.5, as long as the program does not alter the value while it handles "change". The later key release finds moved_ false and sends nothing.

Touch has a smaller form of the same gap. A sequence can finish with TOUCH_CANCEL instead of TOUCH_END, for instance when the system takes the touch over for a gesture of its own. If the finger has already moved the slider, moved_ stays set in the same way. TOUCH_CANCEL therefore belongs in the list of events that end a move. The slider keeps the value it reached, because "change" has already reported it, and "change_end" repeats that value.

For the wheel I cannot simply add SCROLL to that list. The controller runs in the capture phase, so it sees the scroll event before the scale has turned it into a change-value, and moved_ is still false at that point. Moving the controller to the bubble phase would not be dependable either, because the scale's own handling may stop the event first. What the capture phase does give me is the knowledge of which event arrived last. The controller can record whether it was a scroll, and the change-value handler can use that record when it runs a moment later.

Both handlers are lambdas made in the constructor, so a small shared bool captured by both is enough, and the class declaration stays as it is. The code that clears moved_ and sends "change_end" is now needed in two places, so I put it in one local lambda that does nothing unless a move is under way. It reads get_value() when it sends, just as the release branch does today.

A wheel turn in the middle of a drag needs care. If the scroll always ended the move, the program would get a "change_end" while the button is still down. I therefore read moved_ before setting it. If it was already true, the wheel step joins the move in progress and the release ends it. If it was false, the wheel step is a complete move and ends immediately. A pointer motion after the scroll resets the record, so a drag that goes on is not mistaken for wheel input.

Two consequences are worth stating. Each wheel step outside a drag is its own move, so a touchpad that delivers many small scroll events can produce many pairs of "change" and "change_end". I accept this, because waiting for a pause would need a timer and an arbitrary delay. A wheel turn that snaps to the current step still sends nothing, because the comparison with get_value() comes first and moved_ is never set.

A test should pin down the order and values of the events: one wheel step gives "change" and then "change_end" with the same value, and a key release afterwards adds nothing. A drag containing a wheel step should give a single "change_end", on release. A touch that moves the slider and is then cancelled should give one "change_end". Ordinary drags and key moves should produce the same events as before, since the release types stay in the condition. The comment at the top says that only a release ends a move, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a horizontal GTK scale from its description and sends the user's moves back. A move
  * arrives through signal_change_value(), is snapped to a step and sent; moved_ then stays set
- * until a release ends the move. update() sets the range before the value, because snapped() reads
- * its limits from the adjustment.
+ * until a release or a cancelled touch ends the move. A turn of the wheel has no release, so
+ * outside a drag it is a whole move and ends at once. update() sets the range before the value,
+ * because snapped() reads its limits from the adjustment.
  */
 #include "slider_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corvane::client::controls {
 
@@ -20,31 +22,45 @@
       subscription_(std::move(control), [this] { update(); }) {
     set_draw_value(false);
     set_hexpand(true);
+    // Sends "change_end" when a move is under way; otherwise does nothing.
+    const auto endMove = [this] {
+        if (!moved_) return;
+        moved_ = false;
+        subscription_.control().triggerEvent("change_end", get_value());
+    };
+    // True when the last event that reached the scale is a turn of the wheel.
+    // The event controller below writes it, the change handler reads it.
+    const auto scrolled = std::make_shared<bool>(false);
     signal_change_value().connect(
-        [this](Gtk::ScrollType, double value) {
+        [this, endMove, scrolled](Gtk::ScrollType, double value) {
             const double step = snapped(value);
             // Pointer movement within the same step sends nothing.
             if (step != get_value()) {
+                const bool ongoing = moved_;
                 set_value(step);
                 moved_ = true;
                 subscription_.control().triggerEvent("change", get_value());
+                // No release follows a turn of the wheel. One made during a
+                // drag belongs to the drag, whose release ends the move.
+                if (*scrolled && !ongoing) endMove();
             }
             // True stops GTK's own handler, which would set the unsnapped value.
             return true;
         },
         false);
     // The scale's own gestures take the pointer; a controller that watches
-    // every event first sees the release that ends a move.
+    // every event first sees the release that ends a move, and the turn of the
+    // wheel before the scale makes a move of it.
     auto ends = Gtk::EventControllerLegacy::create();
     ends->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     ends->signal_event().connect(
-        [this](const Glib::RefPtr<const Gdk::Event>& event) {
+        [endMove, scrolled](const Glib::RefPtr<const Gdk::Event>& event) {
             const auto type = event->get_event_type();
-            if (moved_ &&
-                (type == Gdk::Event::Type::BUTTON_RELEASE ||
-                 type == Gdk::Event::Type::KEY_RELEASE || type == Gdk::Event::Type::TOUCH_END)) {
-                moved_ = false;
-                subscription_.control().triggerEvent("change_end", get_value());
+            *scrolled = type == Gdk::Event::Type::SCROLL;
+            if (type == Gdk::Event::Type::BUTTON_RELEASE ||
+                type == Gdk::Event::Type::KEY_RELEASE || type == Gdk::Event::Type::TOUCH_END ||
+                type == Gdk::Event::Type::TOUCH_CANCEL) {
+                endMove();
             }
             // False lets the event travel on to the scale's own gestures.
             return false;
